In `AdMgrHelper::DottingEventName`, the analytics group prefixes are buried in a run of `else if` assignments to a pointer that starts as null, and the null then doubles as the "not reported" answer. Make the pairing of ad kinds and prefixes readable at a glance, separate from how the name is assembled. Event names feed analytics, so every name, and every empty result, must stay exactly as it is.

`DottingEventName` first returns an empty string for names that contain "GAD". It then declares `const char* group = nullptr` and walks six `ADCodeSets` tests, each of which assigns a prefix. After the chain it checks whether `group` is still null, returns an empty string if so, and otherwise builds the name. The rule itself is only a list of six pairs, a code set and its prefix, but it is written as control flow around a mutable pointer. A reader has to go through all the branches to see that they differ only in those two values, and has to notice that null means "no event".

I want to state the pairs as data. A small `EventGroup` struct holds a pointer to the set test and the prefix, and a constant array `EVENT_GROUPS` lists the six pairs. The function then loops over the array and returns the finished name at the first group whose `contains` accepts the code. If the loop ends without a match, it returns an empty string, so no null marker is needed. A helper with six early returns would also remove the mutable pointer, but it would still repeat the same `if` line six times. A `switch` over the codes would be worse, because it would copy the membership that `ADCodeSets` already owns. The array belongs in the file's unnamed namespace, since nothing outside this file needs it.

Order is the one detail that could go wrong. The chain tests banner, full-screen, reward, interstitial, native and splash, and the first match wins. I keep the array in that same order and return from inside the loop, so a code that belonged to two sets would still get the same prefix as today. I therefore don't have to establish whether the sets overlap. The "GAD" check stays ahead of the loop, so those codes still return before any group is tested.

Two inputs show that the results are equal. For `CSJBanner` with "Click", the chain sets `group` to "ADBanner_" and the function returns "ev_ADBanner_CSJBanner_Click"; the loop matches its first entry and builds the same text. For `None`, no test accepts the code, so `group` stays null and the result is empty; the loop runs through all six entries and also ends in an empty string. The existing comment explains both cases in one place, so I split it: the example goes above the loop and the remark about `None` goes next to the final return.

The signature doesn't change, so `DottingReport` and other callers are unaffected. The tests already compare `DottingEventName` with expected names for a series of codes and actions, which is the right kind of check here. Such a series should hold one code for each of the six groups, a "GAD" code and `None`, because a swapped prefix in the array would compile without complaint and only a comparison of the full text would catch it.

@@ -94,6 +94,22 @@
 }
 
 void CountWatchedAd() { prefs::SetInt("TotalAd", prefs::GetInt("TotalAd", 0) + 1); }
+
+/// One ad kind in the analytics names: the test for its codes and its part of the event name.
+struct EventGroup {
+    bool (*contains)(EADSDKType);
+    const char* prefix;
+};
+
+/// Searched in this order; the first group that contains a code names its events.
+constexpr EventGroup EVENT_GROUPS[] = {
+    {&ADCodeSets::IsBanner, "ADBanner_"},
+    {&ADCodeSets::IsFullScreen, "ADFullScreen_"},
+    {&ADCodeSets::IsReward, "ADReward_"},
+    {&ADCodeSets::IsInterstitial, "ADInter_"},
+    {&ADCodeSets::IsNative, "ADNative_"},
+    {&ADCodeSets::IsSplash, "ADSplash_"},
+};
 
 } // namespace
 
@@ -317,17 +333,12 @@
     // Codes with "GAD" in their name are never reported. An empty result tells DottingReport to
     // send nothing.
     if (name.find("GAD") != std::string::npos) return {};
-    const char* group = nullptr;
-    if (ADCodeSets::IsBanner(code)) group = "ADBanner_";
-    else if (ADCodeSets::IsFullScreen(code)) group = "ADFullScreen_";
-    else if (ADCodeSets::IsReward(code)) group = "ADReward_";
-    else if (ADCodeSets::IsInterstitial(code)) group = "ADInter_";
-    else if (ADCodeSets::IsNative(code)) group = "ADNative_";
-    else if (ADCodeSets::IsSplash(code)) group = "ADSplash_";
-    // A code in none of the sets, None included, has no event. CSJBanner with "Click" gives
-    // "ev_ADBanner_CSJBanner_Click".
-    if (!group) return {};
-    return "ev_" + std::string(group) + name + "_" + action;
+    // CSJBanner with "Click" gives "ev_ADBanner_CSJBanner_Click".
+    for (const EventGroup& group : EVENT_GROUPS) {
+        if (group.contains(code)) return std::string("ev_") + group.prefix + name + "_" + action;
+    }
+    // A code in none of the groups, None included, has no event.
+    return {};
 }
 
 void AdMgrHelper::DottingReport(EADSDKType code, const std::string& action) {
